The GL test of the mesh renderer gives every vertex the same grey, byte 128 in red, green and blue. Its colour checks therefore still pass if the square, the triangle and the pentagon take each other's colours, or if the colour channels are swapped.

I'd like the test mesh to accept a different colour for each of the three polygons, with grey remaining the default. A test should show that each polygon is drawn in its own colour, and that recolouring just the square of a ready mesh appears at the next draw while the other two stay as they were.

The mesh that `fill` builds has exactly one colour. The loop over its 13 vertices calls `setVertexColor(i, 128, 128, 128, 255)` for each of them, and the pixel checks in `SetsAreDrawnWithTheirColoursAndLeaveNoArrayEnabled` expect 128, give or take 1, in each channel at three sample points. That proves the colours arrive at the right intensity, which matters, but it says nothing about whose colours they are.

Two kinds of mistake pass those checks. The first is a wrong association between polygon and vertex: a polygon coloured from another polygon's vertices still reads 128. This is a realistic mistake, because the renderer draws triangles and quads with one indexed call per set, while larger polygons go out one by one. The comment above the checks calls the pentagon's route the immediate-mode path. Two routes that look up colours separately deserve a test that can tell them apart.

The second kind is a mix-up of channels. With equal red, green and blue, any permutation gives the same pixel. Neither the default mesh nor its checks can see that, however tight the tolerance is, so a narrower `EXPECT_NEAR` would not help. The input itself has to vary.

I therefore let `fill` take one colour per polygon, as a `PolygonColors` array of three `QRgb` values in the order square, triangle, pentagon. The parameter defaults to `allGrey`, which is 128 in every channel, so the existing calls that pass only the renderer build the mesh they build today. `QRgb` is already the type of the sampled pixels, and `qRed`, `qGreen` and `qBlue` are already used on them, so the same functions can split the colour both when the mesh is filled and when it is checked. The only new include is `<array>`.

I considered changing the grey in `fill` to three fixed colours for all tests. That would take away the check of byte 128 in the path the existing comment describes, and I do not want to lose it. Calling `setVertexColor` again from the new test after a grey `fill` would also work, but then the test would have to repeat which vertices belong to which polygon. That mapping belongs next to the code that lays the vertices out, so the loop picks the colour there: vertices 0 to 3 take the first entry, 4 to 6 the second, and the rest the third. Alpha stays 255.

The checks need the same treatment. Today the three points and the three `EXPECT_NEAR` calls sit inside one test with 128 written into them. I move them into a fixture helper, `expectPolygonColors`, which takes the image and the expected colours. The points and the tolerance of 1 stay as they are, and the grey test calls the helper with `allGrey`, so it asserts the same values as before. The one difference is the failure text, which names the index of the polygon where it used to print the coordinates of the point. With a separate colour per polygon, I find the index more useful.

Concrete values show the gain. Suppose red and blue were swapped. Under the present lines the square would read (128, 128, 128), which is exactly what is expected, and the test would pass. In the new test the square is given (200, 40, 80), so the swap would produce (80, 40, 200); red and blue would each be off by 120 and both checks would fail. Likewise, a square drawn with the triangle's colours would read (40, 80, 200), which differs from the expected value in all three channels.

The three colours are chosen with that in mind. Within each one the channels differ by at least 40, far beyond the tolerance, and at each channel position the three polygons have three different values. All vertices of a polygon share one colour, so interpolation across it does not shift the sampled pixel. Setting the current colour to white before the draw means that a polygon that ignored its colours would show white and fail too.

The new test then covers recolouring. The arrays live in client memory and `ready` is set by the owner, so writing new colours for vertices 0 to 3 of a ready mesh should show at the next draw. The test changes the square to (20, 160, 240), clears the framebuffer with `beginPixelSpace` so that the earlier picture cannot satisfy the checks, and draws again. The triangle and the pentagon are expected to keep (40, 80, 200) and (80, 200, 40). After both draws it also checks that no client array is left enabled.

The comment above `fill` has to change as well, since grey everywhere becomes only the default. It also speaks of two triangles, while the checks sample one and the colour list has one entry for it, so I word it as a square, a triangle and a pentagon. The renderer needs no change: the new expectations rest on what `setVertexColor` and `renderPolygons` already promise.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One colour for each polygon of the test mesh: the square, the triangle, the pentagon.
+using PolygonColors = std::array<QRgb, 3>;
+const PolygonColors allGrey = {qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(128, 128, 128)};
 
 class MeshRendererGlTest : public ::testing::Test
 {
@@ -26,8 +31,21 @@
             EXPECT_FALSE(functions()->glIsEnabled(array)) << std::hex << array;
     }
 
-    // A filled square, two triangles and a pentagon, in pixel space; grey 128 everywhere.
-    void fill(ZpMeshRenderer& renderer)
+    // Samples one point inside each polygon of fill(); image rows count from the top.
+    void expectPolygonColors(const QImage& image, const PolygonColors& colors)
+    {
+        const QPoint inside[3] = {QPoint(16, 64 - 16), QPoint(58, 64 - 8), QPoint(16, 64 - 48)};
+        for (unsigned i = 0; i < 3; ++i) {
+            const QRgb pixel = image.pixel(inside[i]);
+            EXPECT_NEAR(qRed(pixel), qRed(colors[i]), 1) << "polygon " << i;
+            EXPECT_NEAR(qGreen(pixel), qGreen(colors[i]), 1) << "polygon " << i;
+            EXPECT_NEAR(qBlue(pixel), qBlue(colors[i]), 1) << "polygon " << i;
+        }
+    }
+
+    // A filled square, a triangle and a pentagon, in pixel space, each in its own colour; grey 128
+    // everywhere unless colours are given.
+    void fill(ZpMeshRenderer& renderer, const PolygonColors& colors = allGrey)
     {
         renderer.setNumVertices(13, true, true);
         renderer.enableTextureCoords(true);
@@ -43,7 +61,9 @@
         }
         for (unsigned i = 0; i < 13; ++i) {
             renderer.setVertexNormal(i, 0, 0, 1);
-            renderer.setVertexColor(i, 128, 128, 128, 255);
+            // Vertices 0-3 are the square's, 4-6 the triangle's, the rest take the pentagon's colour.
+            const QRgb color = i < 4 ? colors[0] : i < 7 ? colors[1] : colors[2];
+            renderer.setVertexColor(i, qRed(color), qGreen(color), qBlue(color), 255);
         }
         renderer.addPolygonSet(1, 4);
         for (unsigned c = 0; c < 4; ++c)
@@ -92,12 +112,7 @@
     expectNoClientArrayEnabled();
     const QImage image = gl.image();
     // Quad, triangle and pentagon (the immediate-mode path) all at the true intensity of byte 128.
-    for (QPoint p : {QPoint(16, 64 - 16), QPoint(58, 64 - 8), QPoint(16, 64 - 48)}) {
-        const QRgb pixel = image.pixel(p);
-        EXPECT_NEAR(qRed(pixel), 128, 1) << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(pixel), 128, 1);
-        EXPECT_NEAR(qBlue(pixel), 128, 1);
-    }
+    expectPolygonColors(image, allGrey);
     // Outside the triangle: untouched.
     EXPECT_EQ(image.pixel(38, 64 - 26) & 0xffffff, 0u);
 
@@ -117,3 +132,26 @@
     expectNoClientArrayEnabled();
     EXPECT_GT(gl.litPixels(), 20);
 }
+
+TEST_F(MeshRendererGlTest, EachPolygonIsDrawnInItsOwnColour)
+{
+    // Channels differ within each colour and between the polygons, so that any mix-up shows.
+    PolygonColors colors = {qRgb(200, 40, 80), qRgb(40, 80, 200), qRgb(80, 200, 40)};
+    ZpMeshRenderer renderer(nullptr, nullptr);
+    fill(renderer, colors);
+    renderer.ready = true;
+    functions()->glColor3f(1, 1, 1);
+    renderer.renderPolygons(false, true);
+    expectPolygonColors(gl.image(), colors);
+    expectNoClientArrayEnabled();
+
+    // Recolouring the square alone shows at the next draw; the other two keep their colours.
+    colors[0] = qRgb(20, 160, 240);
+    for (unsigned i = 0; i < 4; ++i)
+        renderer.setVertexColor(i, 20, 160, 240, 255);
+    gl.beginPixelSpace();
+    functions()->glColor3f(1, 1, 1);
+    renderer.renderPolygons(false, true);
+    expectPolygonColors(gl.image(), colors);
+    expectNoClientArrayEnabled();
+}
